The robot and the flame on page C do not animate cleanly. The standing robot and the loose parts used while it waves disagree: the standing one has no antenna, and its face, body and feet lie in other rows, so the figure jumps when one replaces the other. The loose heads also float two rows above the body. The standing figure should match its stacked parts, with the head resting on the body. The flame shows one picture twice in four frames, and its top slides sideways as a block. Its four frames should all differ, with the tip bending and once sinking while the base stays still.

The robot exists twice on page C: once as a whole figure of 16 x 32 at `RobotWhole`, and once as separate head, body, feet and arms. `drawRobot` paints the two versions with separate calls and separate offsets. Its own comment admits that a change to one has to be repeated in the other. Nothing enforces that, and the two versions do not match.

In the whole figure, the face is a bevel in rows 1 to 9, the eyes are in rows 4 and 5, the body fills rows 11 to 21 with its Teal panel in rows 14 to 17, and the legs fill rows 23 to 30. There is no antenna.

The rectangles say how the parts fit together: the head is 16 rows high, the body 8 and the feet 8, which makes the 32 rows of the whole figure. Stacked that way, the antenna is in rows 0 to 3, the face in rows 4 to 13, the eyes in rows 7 and 8, the body in rows 16 to 23, the panel in rows 18 to 21 and the feet in rows 24 to 30. When the level switches from the whole picture to the parts, the eyes therefore drop by three rows, the panel drops by four and an antenna appears. I infer the stacking order from the heights; the code that assembles the robot in the level probably does exactly this, but that still has to be checked.

The parts have a flaw of their own. The face ends in row 13 of a 16-row picture and the body starts at the top of its picture, so rows 14 and 15 stay empty. Once the page is cut into images, those rows are probably transparent, which leaves the head hovering above the shoulders.

I treat the parts as the reference, because their rectangles are what the level puts together and their sizes are fixed in `art_rects.h`. Bending the parts to fit the whole figure would not work: its body is 11 rows high and `RobotBody` has 8. So the whole figure has to follow the parts.

The shortest route would be to paint the loose parts first and use `copyRect` to stack them into `RobotWhole`. That would work, but it makes the whole figure depend on the order of painting. I prefer small painters, `drawRobotHead`, `drawRobotBody` and `drawRobotFeet`, each taking the corner of its part. The whole figure calls them one below the other, and the loose parts call them at their own rectangles. A new colour or a moved leg then reaches both places without anyone having to remember it.

The head painter takes the eye colour as a parameter, since that is the only thing in which `RobotHead` and `RobotHeadBlink` differ. The whole figure passes `Brick`, which its eyes have today. The neck goes into the head painter too: a block 4 pixels wide in rows 14 and 15, in the grey already used for the legs. Columns 6 to 9 centre it under a face in columns 3 to 12 and over a body in columns 2 to 13.

The stacking offsets come from `RobotHead.h` and `RobotBody.h` instead of literal numbers. A `static_assert` states that the three heights add up to `RobotWhole.h`. If someone resizes one of the rectangles, the build stops instead of producing a figure that is too tall or has a gap. The arms are not part of the standing figure today and its rectangle is only 16 wide, so I leave them as loose parts with their present loop.

The flame has a different problem. `sway` is 0 for frames 0 and 2, and the core radius `1 + f % 2` is 1 for both. Nothing else in the loop depends on `f` except the cell position, so frames 0 and 2 are pixel for pixel the same. The strip has room for four pictures and holds three. In frames 1 and 3 the upper seven rows all move by the same single pixel, which reads as a block sliding on top of the base and not as a tip bending.

Frame 2 is the natural one to change, since it is the repeat. I let it sink: its rows start at 2 instead of 0, while the last row stays at 13. Under the present lines its topmost pixel is at y + 2; under the new ones it is at y + 4. The tip's half width has to be counted from the lowered start, otherwise the sunken flame would begin with a blunt row 3 pixels wide. With `(r - pose.drop) / 2`, rows 2 and 3 get a half width of 0, so the tip is still one pixel wide, and row 4 onwards is as before.

For the leaning frames, I move rows 4 to 6 by one pixel, as today, and rows 0 to 3 by two. In frame 1, row 3 now covers columns 9 to 11 where it covered 8 to 10, and row 4 still covers columns 6 to 12. In frame 3, row 3 covers columns 5 to 7 and row 4 columns 4 to 10. The rows still overlap, so the tip does not come loose, and everything stays inside the 16 columns of the cell. Frame 0 does not change at all.

The lean, the drop and the core radius now vary together per frame, so I put them in a small table, `FlamePoses`, with one entry for each of the four frames. Adding another nested condition on `f` next to the one for `sway` and the modulo for the core would spread one picture's description over three expressions. With the table, the difference between two frames can be read off directly, and the core keeps its radii of 1, 2, 1 and 2.

The visible result is limited to the standing robot, the two heads with their new neck, and flame frames 1, 2 and 3. The loose body and feet come out exactly as now, because their painters use the same offsets relative to the corner. No rectangle moves, so the images are still taken from the same places, and checks that each rectangle holds art still have something to find in every one of them. A stored copy of page C would have to be generated again to show the new pictures.

A test should compare rectangles after `paintPageC`. The top 16 rows of `RobotWhole` should equal `RobotHead`, the next 8 should equal `RobotBody` and the last 8 `RobotFeet`. The two heads should differ only in the 6 x 2 pixels of the eyes, and rows 14 and 15 of each should contain the neck. For the flame, the four 16 x 16 cells should differ pairwise, frame 2 should have nothing above row 4, and rows 14 and 15 of the cell, below the core, should be the same in all four.

@@ -104,54 +104,93 @@
     }
 }
 
+// The robot's parts. Each painter takes the top left corner of its part, so the standing figure and
+// the loose parts come from the same lines and always match.
+
+// 16 x 16: the antenna in rows 0..3, the face in rows 4..13 and the neck below it.
+void drawRobotHead(int layer, int x, int y, int eyeColour) {
+    kit::setByte(layer, x + 7, y, Signal);
+    fill(layer, x + 7, y + 1, 2, 3, Grey1 + 3);
+    bevel(layer, x + 3, y + 4, 10, 10, Grey1 + 4, Silver, Grey1 + 2);
+    fill(layer, x + 5, y + 7, 6, 2, eyeColour);
+    // The neck reaches the last row of the part, so the head rests on the body placed below it.
+    fill(layer, x + 6, y + 14, 4, 2, Grey1 + 2);
+}
+
+// 16 x 8: filled from the first row to the last, to join the neck above and the feet below.
+void drawRobotBody(int layer, int x, int y) {
+    fill(layer, x + 2, y, 12, 8, Grey1 + 3);
+    fill(layer, x + 5, y + 2, 6, 4, Teal);
+}
+
+// 16 x 8: the last row stays free.
+void drawRobotFeet(int layer, int x, int y) {
+    fill(layer, x + 3, y, 4, 7, Grey1 + 2);
+    fill(layer, x + 9, y, 4, 7, Grey1 + 2);
+}
+
 void drawRobot(int layer) {
-    // Whole robot, 16 x 32.
+    // The standing robot is its head, body and feet stacked, each part starting in the row after
+    // the one above it. It must look like the assembled parts, since the two replace each other.
+    static_assert(RobotHead.h + RobotBody.h + RobotFeet.h == RobotWhole.h,
+                  "the robot's parts must stack up to the whole figure");
     const int x = RobotWhole.x;
-    // The whole figure and the separate parts are drawn independently, so a change of colour or
-    // leg position here has to be repeated in the parts below to keep them matching.
-    const int y = RobotWhole.y;
-    bevel(layer, x + 3, y + 1, 10, 9, Grey1 + 4, Silver, Grey1 + 2);
-    fill(layer, x + 5, y + 4, 6, 2, Brick);
-    fill(layer, x + 2, y + 11, 12, 11, Grey1 + 3);
-    fill(layer, x + 5, y + 14, 6, 4, Teal);
-    fill(layer, x + 3, y + 23, 4, 8, Grey1 + 2);
-    fill(layer, x + 9, y + 23, 4, 8, Grey1 + 2);
+    const int bodyY = RobotWhole.y + RobotHead.h;
+    const int feetY = bodyY + RobotBody.h;
+    drawRobotHead(layer, x, RobotWhole.y, Brick);
+    drawRobotBody(layer, x, bodyY);
+    drawRobotFeet(layer, x, feetY);
     // The parts it is built of while it waves.
     for (const ArtRect* head : {&RobotHead, &RobotHeadBlink}) {
-        bevel(layer, head->x + 3, head->y + 4, 10, 10, Grey1 + 4, Silver, Grey1 + 2);
         // Comparing addresses picks the eye colour, the one thing in which the two heads differ.
-        fill(layer, head->x + 5, head->y + 7, 6, 2, head == &RobotHead ? Brick : BrickLight);
-        fill(layer, head->x + 7, head->y + 1, 2, 3, Grey1 + 3);
-        kit::setByte(layer, head->x + 7, head->y, Signal);
-    }
-    fill(layer, RobotBody.x + 2, RobotBody.y, 12, 8, Grey1 + 3);
-    fill(layer, RobotBody.x + 5, RobotBody.y + 2, 6, 4, Teal);
-    fill(layer, RobotFeet.x + 3, RobotFeet.y, 4, 7, Grey1 + 2);
-    fill(layer, RobotFeet.x + 9, RobotFeet.y, 4, 7, Grey1 + 2);
+        drawRobotHead(layer, head->x, head->y, head == &RobotHead ? Brick : BrickLight);
+    }
+    drawRobotBody(layer, RobotBody.x, RobotBody.y);
+    drawRobotFeet(layer, RobotFeet.x, RobotFeet.y);
     for (const ArtRect* arm : {&RobotArmLeft, &RobotArmRight}) {
         fill(layer, arm->x + 2, arm->y + 2, 3, 22, Grey1 + 4);
         disc(layer, arm->x + 3, arm->y + 2, 2, Silver);
     }
 }
+
+// What tells one picture of the flame from another.
+struct FlamePose {
+    int lean; // pixels the flame leans to the right, or to the left when negative
+    int drop; // rows by which the tip is lower than in the tall pictures
+    int core; // radius of the hot core
+};
+
+// The flame stands tall, leans right, sinks and leans left. No two pictures are the same, so
+// something moves with every frame of the loop.
+constexpr FlamePose FlamePoses[4] = {
+    {0, 0, 1},
+    {1, 0, 2},
+    {0, 2, 1},
+    {-1, 0, 2},
+};
 
 void drawFlames(int layer) {
     for (int f = 0; f < 4; ++f) {
         const int x = Flames.x + 16 * f;
         const int y = Flames.y;
-        // Over the four frames the tip goes centre, right, centre, left. The shift applies to the
-        // upper seven rows, so the base stands still.
-        const int sway = (f == 1) ? 1 : (f == 3 ? -1 : 0);
-        for (int r = 0; r < 14; ++r) {
+        const FlamePose& pose = FlamePoses[f];
+        // A sunken flame starts further down, but every picture ends in the same row.
+        for (int r = pose.drop; r < 14; ++r) {
             // Half the width of the row, in three stretches: 0, 0, 1, 1 at the tip, then 3, 3, 3,
             // 4, 4, 4, then 5, 5, 4, 4 at the base. The widest row is 11 pixels, columns 3..13 of
-            // the 16.
-            const int half = r < 4 ? r / 2 : (r < 10 ? 3 + (r - 4) / 3 : 5 - (r - 10) / 2);
-            const int cx = x + 8 + (r < 7 ? sway : 0);
+            // the 16. The tip is counted from the first row drawn, so a sunken flame has a tip of
+            // 0, 0 and is as pointed as a tall one.
+            const int half =
+                r < 4 ? (r - pose.drop) / 2 : (r < 10 ? 3 + (r - 4) / 3 : 5 - (r - 10) / 2);
+            // The flame bends instead of sliding: the tip moves twice as far as the three rows
+            // below it, and from row 7 on the base stands still.
+            const int bend = r < 4 ? 2 * pose.lean : (r < 7 ? pose.lean : 0);
+            const int cx = x + 8 + bend;
             fill(layer, cx - half, y + 2 + r, 2 * half + 1, 1,
                  r < 5 ? Lamp : (r < 10 ? Tangerine : Brick));
         }
         // The hot core is drawn last, over the rows, and pulses between radius 1 and 2.
-        disc(layer, x + 8, y + 11, 1 + f % 2, Pure);
+        disc(layer, x + 8, y + 11, pose.core, Pure);
     }
 }
 
